The movie player's window test follows one path: click play, watch the picture move, pause, and see it hold. It does not check that the picture stays still before anyone plays it, that letting go of the mouse away from the play button leaves the movie stopped, or that playing after a pause goes on from the held picture. Please cover these three cases. Checks that expect nothing to happen must not pass because a mouse event was lost or because no pixels were read. The comment about the sampled area should also match what is read.

The existing test, ClickingPlayMovesThePictureOnAndPauseHoldsIt, mostly asks whether something happens: a control appears, the picture differs from the previous one. It ends by pausing, moving the clock three seconds and comparing the pixels with the held ones. The opposite questions are hardly asked. A player that started by itself would pass its check straight after the play click, because no time has passed at that point, and one that skipped ahead after a pause would not be noticed either.

Three behaviours deserve their own cases. Before play is clicked, time alone must not change the picture, even with the controls showing. A press on the play button that is released elsewhere must not start the movie. After a pause, playing again must take up the picture that was held, without catching up the seconds spent paused. A user would notice a fault in any of them at once.

The second case cannot be written with click as it stands. It takes one point, and its loop converts that same point for both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The cause is simply that the press and the release share one argument. I want a helper that takes a point for each, called pressAndRelease, with click passing the same point twice. Existing calls to click then send exactly the events they send now.

I considered splitting the loop into a function that sends a single event, which would also let a test look at the state between press and release. That would re-indent the whole body for something none of the three cases needs. Keeping the loop and choosing the point by event type is smaller, and the pump after each event stays where it is, so the app still handles the press before the release arrives.

For the release point I need a place that is on the picture but not on the button. The pixel helper already relies on the upper part of the picture being clear of the controls, so a point one sixth of the way down is a natural choice. Take a picture whose frame starts at y 200 and is 240 high. Its centre is at y 320, the sampled part ends at y 280, and the release point is at y 240. Under the present click both events would go in at 320; with two points the press goes in at 320 and the release at 240.

I do not want to trust that geometry blindly, so the case first asserts that the play button's frame does not contain the release point. If the button ever grows over that spot, the test says so instead of reporting a puzzling start of playback. TouchInput promises that a touch taps a control only when it is lifted over the same control, and that a longer movement scrolls instead, so the expected outcome is that "Pause Video" does not appear.

Because such a movement may scroll the screen, I do not compare pixels after it. A shifted frame could round to slightly different window coordinates and change the sample for reasons that have nothing to do with playback. The label is the better evidence here. The case then clicks play in the ordinary way and expects "Pause Video", which shows that the button was live all along and that the first gesture was refused only because of where it ended.

Checks that expect no change carry a danger of their own: they also pass when the input never arrived. At present the result of SDL_PushEvent is dropped. The function returns 1 when the event is queued, 0 when a filter removes it and a negative number on error. Expecting 1 for each event means that a lost press is reported where it is lost, together with SDL's error text.

The same applies to the pixels. The vector has area.w * area.h entries, so an area with a width or height of 0 gives an empty vector, and two empty vectors are equal. A comparison such as "the picture holds" would then succeed without looking at anything. With a width of 390 and a height of 0, the present lines go on to build a vector of size 0; with the guard, picturePixels records a failure and returns early. The guard also stops a negative size from reaching the vector's constructor.

The comment above picturePixels says the top half, while the lower edge is computed as f.y + f.height / 3. For the picture 240 points high, that is 80 points and not 120. The code is the side to keep, because a larger sample could reach into the controls and break the comparisons with the poster. So the comment should say top third.

The pause and resume case needs to click a control by its label several times, and the controls may or may not have hidden in the meantime. The existing test notes that they hide while playing and that a click on the picture brings them back. I do not know from the test how long that takes, and clicking the picture while they are showing might well hide them. A helper should therefore click the picture only when the wanted control has no frame to click, and then look again.

That helper, clickControl, returns a testing::AssertionResult, so that a missing control is reported with its label at the line that asked for it. It checks both that the control exists and that the layout has a frame for it, because frameOf dereferences the frame unchecked. I leave the explicit clicks in the existing test alone, since they assert that a click on the picture really does show the controls, and a tolerant helper would blur that.

For the resume case I choose times the existing test already justifies. It shows that the picture after 2.5 seconds of play differs from the picture after 5. So the new case plays for 2.5 seconds, pauses, moves the clock by 3 seconds, plays again and moves it by another 2.5. Directly after resuming, the pixels must equal the held ones, since the movie should be at 2.5 seconds and not at 5.5; after the last step it should be at 5 seconds, and the pixels must differ. The run loop is on simulated time, which only advanceTime moves, so none of this depends on the speed of the machine.

Finally, the existing test can say more at little cost. It takes the appearance of "Pause Video" as proof that playing started, which only holds if that control was absent beforehand, so I check its absence before the play click and again after pausing. The case for the untouched player uses the same check once the controls are showing. All the earlier expectations stay as they are, and the only new header needed is string_view, for the label parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +49,13 @@
         RunLoop::main().advanceTime(seconds);
         pump();
     }
-    void click(Layout::Point at) {
-        // Press and release go in as two events, each followed by a pump, so the app sees one full
-        // click at a single point.
+    void click(Layout::Point at) { pressAndRelease(at, at); }
+    // Presses the button at one point and lets it go at another, with no motion event between.
+    void pressAndRelease(Layout::Point from, Layout::Point to) {
+        // Press and release go in as two events, each followed by a pump, so the app has handled
+        // the press before the release comes.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            Layout::Point p = window_->toWindow(at);
+            Layout::Point p = window_->toWindow(type == SDL_MOUSEBUTTONDOWN ? from : to);
             SDL_Event event{};
             event.type = type;
             // The window id routes the event to this window.
@@ -61,7 +64,7 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = static_cast<Sint32>(p.x);
             event.button.y = static_cast<Sint32>(p.y);
-            SDL_PushEvent(&event);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             pump();
         }
     }
@@ -73,13 +76,18 @@
             [](const SwiftUI::GraphNode& n) { return n.view().type() == "VideoPlayer"; })[0];
     }
     Layout::Point centre(Layout::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    // The window's pixels over the top half of the picture, clear of the controls.
+    // The window's pixels over the top third of the picture, clear of the controls.
     std::vector<std::uint32_t> picturePixels() {
         Layout::Rect f = frameOf(player());
         Layout::Point from = window_->toWindow({f.x, f.y}),
                       to = window_->toWindow({f.maxX(), f.y + f.height / 3});
         SDL_Rect area{static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x - from.x),
                       static_cast<int>(to.y - from.y)};
+        // Two empty readings would compare equal and prove nothing.
+        if (area.w <= 0 || area.h <= 0) {
+            ADD_FAILURE() << "the picture covers no pixels of the window";
+            return {};
+        }
         // One 32-bit value per pixel; the pitch of area.w * 4 bytes matches ARGB8888.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
         SDL_Renderer* renderer = SDL_GetRenderer(window_->sdlWindow());
@@ -87,6 +95,20 @@
                   0)
             << SDL_GetError();
         return pixels;
+    }
+
+    // Whether the control exists and is laid out, so that frameOf may be asked for it.
+    bool canClick(std::string_view label) {
+        auto* control = app_.graph().control(label);
+        return control && screen_->layout().frame(*control);
+    }
+    // Clicks the control with that label; when the controls are hidden, a click on the picture
+    // brings them back first.
+    testing::AssertionResult clickControl(std::string_view label) {
+        if (!canClick(label)) click(centre(frameOf(player())));
+        if (!canClick(label)) return testing::AssertionFailure() << "no control to click: " << label;
+        click(centre(frameOf(*app_.graph().control(label))));
+        return testing::AssertionSuccess();
     }
 
     AppHarness app_;
@@ -101,6 +123,7 @@
     click(centre(frameOf(player())));
     auto* play = app_.graph().control("Play Video");
     ASSERT_TRUE(play) << "the click showed the controls";
+    EXPECT_FALSE(app_.graph().control("Pause Video")) << "nothing plays yet";
     click(centre(frameOf(*play)));
     ASSERT_TRUE(app_.graph().control("Pause Video")) << "the click started playing";
     // Starting to play must not change the picture while the clock has not moved.
@@ -123,10 +146,48 @@
     ASSERT_TRUE(pause && screen_->layout().frame(*pause));
     click(centre(frameOf(*pause)));
     ASSERT_TRUE(app_.graph().control("Play Video"));
+    EXPECT_FALSE(app_.graph().control("Pause Video")) << "the click stopped playing";
     auto held = picturePixels();
     // Three seconds paused must leave every sampled pixel unchanged.
     advance(3);
     EXPECT_EQ(picturePixels(), held) << "paused, the picture holds";
 }
 
+TEST_F(PlayerWindow, ThePictureHoldsUntilPlayIsClicked) {
+    auto poster = picturePixels();
+    advance(2.5);
+    EXPECT_EQ(picturePixels(), poster) << "nothing started the movie";
+    click(centre(frameOf(player())));
+    EXPECT_FALSE(app_.graph().control("Pause Video")) << "the click only showed the controls";
+    advance(2.5);
+    EXPECT_EQ(picturePixels(), poster) << "showing the controls does not start the movie";
+}
+
+TEST_F(PlayerWindow, ReleasingAwayFromPlayDoesNotStartTheMovie) {
+    click(centre(frameOf(player())));
+    ASSERT_TRUE(canClick("Play Video"));
+    Layout::Rect picture = frameOf(player());
+    Layout::Rect button = frameOf(*app_.graph().control("Play Video"));
+    // In the part of the picture that the controls leave clear.
+    Layout::Point away{centre(picture).x, picture.y + picture.height / 6};
+    ASSERT_FALSE(button.contains(away));
+    pressAndRelease(centre(button), away);
+    EXPECT_FALSE(app_.graph().control("Pause Video")) << "the button was not released over play";
+    // The same button does start the movie when the release is over it.
+    ASSERT_TRUE(clickControl("Play Video"));
+    EXPECT_TRUE(app_.graph().control("Pause Video"));
+}
+
+TEST_F(PlayerWindow, PlayingAfterAPauseGoesOnFromTheHeldPicture) {
+    ASSERT_TRUE(clickControl("Play Video"));
+    advance(2.5);
+    ASSERT_TRUE(clickControl("Pause Video"));
+    auto held = picturePixels();
+    advance(3);
+    ASSERT_TRUE(clickControl("Play Video"));
+    EXPECT_EQ(picturePixels(), held) << "the time spent paused is not caught up";
+    advance(2.5);
+    EXPECT_NE(picturePixels(), held) << "the picture moves on again";
+}
+
 } // namespace
